The soak test always makes 50 calls per run, so growth that builds up slowly, such as one GDI object lost every hundred calls, cannot show. I want to ask for a longer soak through an environment variable, VC_SOAK_CALLS, taking a whole number from 50 to 10000. When it is unset or empty, the test keeps its 50 calls and its present time limit. Any other value should fail the test with a clear message. The time limit must grow with the call count, failures should name that count, and a report that stops early or lacks its GDI counts must not pass.

The length of the soak is a literal today: the arguments for calchost.exe contain "--repeat", "50", and RunCalchost gets a fixed limit of 180000 ms. The report quoted in the comment above ReadGrowth measures from call 10 to call 50, so 40 calls carry the whole judgement. That is reasonable for every build, but it is a small sample for a test that claims to stand for a host that calls all day.

Two kinds of behaviour are hard to judge in that window. A GDI object that leaks once every hundred calls may not leak at all before call 50, so gdiAtEnd equals gdiAtWarm and the test passes. In the other direction, a single allocation of 204800 bytes after the warm-up averages 5120 bytes over 40 calls and breaks the 4096 limit, although it never repeats. A run of 1000 calls tells these cases apart. If the warm-up still ends at call 10, the same 204800 bytes average about 207 bytes per call over 990 calls.

I make the length an environment setting and leave 50 as the default. The test support already has VC_TEST_TIME_SCALE for stretching time limits, so a variable fits how these tests are tuned. A second test with a large fixed count would slow down everyone's run, and a command-line flag would need changes in the test program's main function. I keep the test's name, because something may select it by that name, and fifty is still what it does unless told otherwise.

SoakCalls reads VC_SOAK_CALLS and returns kCalls when it is unset or empty. Otherwise it parses the text with TryParseInt, hexadecimal switched off, and accepts kCalls to kMostCalls, which is 50 to 10000. A smaller count would weaken the test, because fewer calls would remain after the warm-up. The upper bound keeps the time limit well within an int. For anything else SoakCalls returns 0, and the test stops with a message that states the range. Falling back to 50 silently would be worse: someone who mistypes the number would believe that a long soak had passed.

The time limit has to follow the count, or a long soak would be killed for being long. The present 180000 ms for 50 calls is 3600 ms per call, so I use that as kTimeoutPerCallMs and multiply. The default stays at exactly 180000 ms, and the largest count gives 36000000 ms. RunCalchost still stretches this by VC_TEST_TIME_SCALE. A test runner may have a time limit of its own that ends a long soak earlier, so that has to be checked wherever the variable is set.

With a variable length, the test must also confirm that the report covers the length asked for. ReadGrowth already parses the last call's number into last, but only uses it to find the matching "call N:" line. I keep it as lastCall in Growth and compare it with calls. Without that check, a report that ended at an earlier call would be judged as though it covered the whole soak.

The GDI comparison has a related gap. Both gdiAtWarm and gdiAtEnd start at -1, and EXPECT_LE(-1, -1) holds, so a report without those counts passes the check unnoticed. The comment above ReadGrowth says that the report gives the "GDI n" of both calls it names, so I expect both values to be at least 0 before comparing them. This matters more for a long soak, since slow GDI loss is a main reason to run one. I also put the count into path, so that a failure message says how long the soak was.

Some concrete values show the effect. With VC_SOAK_CALLS set to 1000, the present test ignores it and passes "50" with 180000 ms; the new one passes "1000" with 3600000 ms and expects lastCall to be 1000. With the value 20, the present test again runs 50 calls, whereas the new one fails at ASSERT_NE before it creates the TempHost folder. With the variable unset, the arguments and the limit are the same as today in both the kept and the reloaded run.

The growth limits do not change: 4096 bytes per call for private and heap memory, and no more GDI objects at the end than after the warm-up. These are per-call averages and end points, so they apply to any length. ReadGrowth takes the warm-up call's number from the report, so it does not matter if calchost.exe chooses a later one for longer runs. It remains to be checked that calchost.exe accepts a repeat count as high as 10000; probably it does, and if not, the test fails visibly instead of passing.

@@ -1,8 +1,9 @@
 // A host that calls all day, under Wine: calchost.exe calls the real module
-// 50 times in one process, each call importing a card (with its sound) and
-// committing packed order lines, once with the library kept loaded and once
-// loaded and freed around every call. After a warm-up, what the process
-// holds grows by at most 4 KB per call, and no GDI object stays behind.
+// 50 times in one process (VC_SOAK_CALLS asks for more, up to 10000), each
+// call importing a card (with its sound) and committing packed order lines,
+// once with the library kept loaded and once loaded and freed around every
+// call. After a warm-up, what the process holds grows by at most 4 KB per
+// call, and no GDI object stays behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/strings.h"
 #include "tests/support/host_records.h"
 #include "tests/support/temp_host.h"
 #include "tests/win32/calchost_process.h"
@@ -20,14 +22,30 @@
 namespace vc {
 namespace {
 
+constexpr int kCalls = 50;
+constexpr int kMostCalls = 10000;
+constexpr int kTimeoutPerCallMs = 3600;
+
+// How many calls each run makes: kCalls, or what VC_SOAK_CALLS asks for when
+// slow growth needs a longer look. 0 when that is not a whole number from
+// kCalls to kMostCalls; fewer calls would leave too few after the warm-up.
+int SoakCalls() {
+  const char* text = std::getenv("VC_SOAK_CALLS");
+  if (text == nullptr || *text == '\0') return kCalls;
+  int calls = 0;
+  if (!TryParseInt(text, calls, false) || calls < kCalls || calls > kMostCalls) return 0;
+  return calls;
+}
+
 struct Growth {
   bool read = false;
+  int lastCall = 0;  // the call the report's growth runs up to
   long long privateBytes = 0, heapBytes = 0;
-  int gdiAtWarm = -1, gdiAtEnd = -1;
+  int gdiAtWarm = -1, gdiAtEnd = -1;  // -1: not in the report
 };
 
-// From calchost's report: "growth per call from call 10 to call 50: private
-// P bytes, heap H bytes" and the "GDI n" of the calls named there.
+// From calchost's report, for 50 calls: "growth per call from call 10 to call
+// 50: private P bytes, heap H bytes" and the "GDI n" of the calls named there.
 Growth ReadGrowth(const std::string& output) {
   Growth growth;
   std::istringstream lines(output);
@@ -49,10 +67,14 @@
     if (call == warm) growth.gdiAtWarm = count;
     if (call == last) growth.gdiAtEnd = count;
   }
+  growth.lastCall = last;
   return growth;
 }
 
 TEST(soak, fifty_calls_with_the_library_kept_or_reloaded_hold_no_more_than_4_kb_each) {
+  const int calls = SoakCalls();
+  ASSERT_NE(calls, 0) << "VC_SOAK_CALLS must be a whole number from " << kCalls << " to "
+                      << kMostCalls;
   test::TempHost host;
   host.Write("card.vcf",
              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller;Hans;;;\r\nTEL;TYPE=WORK:030 1234\r\nEND:VCARD\r\n");
@@ -65,14 +87,20 @@
     out << test::TargetSettings(0, 1, 2, 3);
   }
   for (const bool reload : {false, true}) {
-    std::vector<std::string> args{"run", "--repeat", "50", "--card", host.Path("card.vcf"),
+    std::vector<std::string> args{"run", "--repeat", std::to_string(calls),
+                                  "--card", host.Path("card.vcf"),
                                   "--data", host.Path("lines.txt"), "--set", "CANCOMPRESS=1"};
     if (reload) args.push_back("--reload");
-    const test::CalchostResult run = test::RunCalchost(args, 180000);
+    const test::CalchostResult run = test::RunCalchost(args, calls * kTimeoutPerCallMs);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const Growth growth = ReadGrowth(run.output);
-    const char* path = reload ? "reloaded" : "kept loaded";
+    const std::string path = std::string(reload ? "reloaded" : "kept loaded") + ", " +
+                             std::to_string(calls) + " calls";
     ASSERT_TRUE(growth.read) << path << "\n" << run.output;
+    // The report covers the whole soak and holds both GDI counts.
+    EXPECT_EQ(growth.lastCall, calls) << path << "\n" << run.output;
+    EXPECT_GE(growth.gdiAtWarm, 0) << path << "\n" << run.output;
+    EXPECT_GE(growth.gdiAtEnd, 0) << path << "\n" << run.output;
     EXPECT_LE(growth.privateBytes, 4096) << path << "\n" << run.output;
     EXPECT_LE(growth.heapBytes, 4096) << path << "\n" << run.output;
     EXPECT_LE(growth.gdiAtEnd, growth.gdiAtWarm) << path << "\n" << run.output;
